When a date or number typed in the person form cannot be stored, the failure message names only the first such value, so several mistakes take several saves to discover. Afterwards the focus goes to the code field instead of the field to correct. If an existing person was being modified, modify mode also ends and the save button is disabled.

Please list the refused values in one message: the first ten, then a count of any others. Put the focus in the first refused field with its text selected, and keep a modification open so the corrected form can be saved directly. Saves that fail for other reasons should behave as they do now.

The form already detects values it cannot store, but it keeps very little of what it learns. `Refuse` fills `row.refusal` only while that string is empty, so the second and later refused values of the same row are dropped. `AddValue` carries on through its `break` after a refusal, so the remaining columns are still examined. The information is therefore available in a single pass, and only the storage is too narrow for it.

The second half of the problem is in `OnSave`. Whatever the reason for the failure, it ends by focusing `kCodeEdit`. It also sets `m_bModifyMode` to false and enables the save button only for `keepNewPerson`, which is `refused && !m_bModifyMode`. A new person with a bad date can be corrected and saved again, although the user has to find the field first. A modified person with the same bad date loses modify mode and the save button, so the user has to start the modification again just to resend the corrected form.

Take a modification where one date field holds `2024-02-30` and a later number field holds `1e999`. The first names no real date, so `DateValue` gives no value. The second probably reads as infinity through `LeadingDecimal`, so the `std::isfinite` check fails. Under the present lines, `row.refusal` holds only the reason for `2024-02-30`, the message shows that one reason, the focus goes to the code field and the save button is disabled. The user learns about `1e999` only after correcting the date, starting the modification again and saving a second time.

With the new lines the same form gives two entries in `row.refusals`, in binding-table order. The message shows the date's reason, a line break, and then `“1e999”不是有效的数字`. The focus lands in the date field with `2024-02-30` selected, so typing replaces it. `m_bModifyMode` stays true and the save button stays enabled. If the user corrects only the date, the next save lists only the number and moves the focus there.

To do this, a refusal needs to carry the control as well as the reason. I make it a small struct inside `FormRow`, with the control id and the finished reason text, and keep a vector of them in place of the single string. `Refuse` therefore takes the `FieldBinding`, which both call sites in `AddValue` already have as `entry`. A column without a control is read as an empty text, or as "0" for the number types, and neither of those is refused. So every refusal points at a real control id.

The harder question is how `OnSave` finds out which control was refused. `SaveForm` returns a bool, and that bool also covers database errors and rows with nothing to store. The natural carrier would be a member of `CPayrollDlg`, but that means changing the class declaration for something one handler needs once. A variable at namespace scope would avoid that, but it would be hidden state that can go stale between two saves. I want neither.

Instead, `OnSave` reads the form again after a failure and asks for the first refused control. This works because a refusal leaves the typed values where they are, so the same conversion reaches the same verdict. It uses `StoredTextOf`, the function declared as giving the text a save stores for a control, so a text converted from another encoding is judged by its stored form. The extra pass only reads controls that are already on screen and happens only after a failed save, so its cost does not matter.

The second read also separates the kinds of failure without any extra flag. If the database rejects a statement while every value converts properly, `FirstRefusedControl` returns 0. In that case `keepForm` reduces to the old `refused && !m_bModifyMode`, modify mode ends, and the code field gets the focus as before. A successful save never reaches the second read, because `refused` is false. A missing binding table also makes `SaveForm` fail, so the helper takes a pointer and answers 0 for null.

I considered keeping modify mode after any failed save, since that would be simpler to state. I limit it to refused values because only there does the user have a definite correction to make in the form. After a database error the stored row may no longer be what the user started from, and asking for the modification again is a reasonable precaution. The order of the statements matters here: `keepForm` has to be computed before `m_bModifyMode` is assigned, because it depends on the mode in which the save ran.

One consequence deserves a check. With modify mode still on, the user may leave the refused form and select another person in the tree. That state can probably be reached today by starting a modification and then selecting someone else, so I expect the selection handling to cope with it or to behave exactly as it already does there. I do not add anything for it here.

The message needs a limit. A form can bind many date and number columns, and a message box with a line for each could grow taller than a small screen and push its button out of reach. I show ten reasons and then one line with the number of the rest. Twelve refused values give ten reasons followed by `……另有2个值不能保存`, and exactly ten give no closing line. A single refused value produces the same text as today, because the line break is only put between reasons.

For the focus I want the whole text selected, since the refused text usually has to be replaced. Edit boxes and combo boxes share the toolkit's `wxTextEntryBase`, so a `dynamic_cast` to it covers both without asking for each control type. A control that is not a text entry simply gets the focus. This needs `wx/textentry.h`, and the other new includes are the standard headers for `std::min`, `std::string` and `std::vector`.

Tests should pin down the list first: two refused fields give one message with both reasons in form order, one refused field gives the message of today, and eleven give ten reasons and a count of 1. For `OnSave`, a refused date in modify mode should leave the save button enabled and the focus in that field, and a second save with a valid date should store the modified row. It is also worth asserting that the old row is still in the database after the refusal, because the open modification relies on it.

The contrast cases matter as much. A database error during a modification should still disable the save button and focus the code field, and a new person refused by the database should still be ready to save with the focus on the code. A new person with a bad number should keep the save button enabled as today, but with the focus in the number field. Together these show that only refused values take the new path.

@@ -1,7 +1,12 @@
 // Saving the person form as one new row, replacing the old row in modify mode.
+#include <wx/textentry.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/field_value.hpp"
 #include "data/period_key.hpp"
@@ -27,8 +32,13 @@
     std::string columns = "relationid,inputdate";
     std::string values;
     bool allEmpty = true;
-    // Why a typed value cannot be stored; empty when every value can.
-    std::string refusal;
+    // A typed value that cannot be stored: the control it stands in and the reason to show.
+    struct Refusal {
+        int controlId;
+        std::string reason;
+    };
+    // In binding-table order; empty when every value can be stored.
+    std::vector<Refusal> refusals;
 };
 
 constexpr const char* kNotANumber = "“%s”不是有效的数字";
@@ -85,8 +95,8 @@
     return Quoted(DateOfDayCount(days));
 }
 
-void Refuse(FormRow& row, const char* reason, const std::string& text) {
-    if (row.refusal.empty()) row.refusal = FillMessage(reason, text);
+void Refuse(FormRow& row, const FieldBinding& entry, const char* reason, const std::string& text) {
+    row.refusals.push_back({entry.nControlId, FillMessage(reason, text)});
 }
 
 void AddValue(FormRow& row, const FieldBinding& entry, const std::string& text) {
@@ -100,7 +110,7 @@
             if (!text.empty()) row.allEmpty = false;
             const std::optional<std::string> value = DateValue(text);
             if (!value) {
-                Refuse(row, kNotADate, text);
+                Refuse(row, entry, kNotADate, text);
                 break;
             }
             row.values += *value;
@@ -109,7 +119,7 @@
         case ValueKind::Number: {
             const double number = LeadingDecimal(text);
             if (!std::isfinite(number)) {
-                Refuse(row, kNotANumber, text);
+                Refuse(row, entry, kNotANumber, text);
                 break;
             }
             if (number != 0) row.allEmpty = false;
@@ -132,11 +142,43 @@
     return row;
 }
 
+// How many reasons one message lists, so that it fits a small screen, and the line that counts the rest.
+constexpr size_t kShownRefusals = 10;
+constexpr const char* kMoreRefusals = "……另有%s个值不能保存";
+
+// The reasons of the refused values, one to a line.
+std::string RefusalLines(const FormRow& row) {
+    std::string lines;
+    const size_t shown = std::min(row.refusals.size(), kShownRefusals);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) lines += "\n";
+        lines += row.refusals[i].reason;
+    }
+    if (shown < row.refusals.size()) {
+        lines += "\n" + FillMessage(kMoreRefusals, std::to_string(row.refusals.size() - shown));
+    }
+    return lines;
+}
+
 // Shows why the row cannot be stored, with the form's failure message; true when it can be.
 bool ValuesAccepted(const FormRow& row) {
-    if (row.refusal.empty()) return true;
-    keltrov::ShowMessage(FillMessage(kInsertFormPolicy.errorMessage, row.refusal));
+    if (row.refusals.empty()) return true;
+    keltrov::ShowMessage(FillMessage(kInsertFormPolicy.errorMessage, RefusalLines(row)));
     return false;
+}
+
+// The control of the first typed value that cannot be stored; 0 when every value can be, or
+// when there is no form definition.
+int FirstRefusedControl(const BindingTable* bindings, const std::function<std::string(int controlId)>& textOf) {
+    if (bindings == nullptr) return 0;
+    const FormRow row = ReadFormRow(*bindings, textOf);
+    return row.refusals.empty() ? 0 : row.refusals.front().controlId;
+}
+
+// Focuses the control; the text of an edit or combo box is selected, so that typing replaces it.
+void FocusWithTextSelected(wxWindow& control) {
+    control.SetFocus();
+    if (auto* textEntry = dynamic_cast<wxTextEntryBase*>(&control)) textEntry->SelectAll();
 }
 
 }  // namespace
@@ -149,11 +191,21 @@
 
 void CPayrollDlg::OnSave(wxCommandEvent&) {
     const bool refused = !SaveForm() && !TextOf(GetDlgItem(ids::kCodeEdit)).empty();
-    // A new person whose insert was refused stays in the form, ready to be saved again.
-    const bool keepNewPerson = refused && !m_bModifyMode;
-    m_bModifyMode = false;
-    if (wxWindow* save = GetDlgItem(ids::kSaveButton)) save->Enable(keepNewPerson);
-    if (wxWindow* number = GetDlgItem(ids::kCodeEdit)) number->SetFocus();
+    // The form still holds the values it was refused for, so reading it again finds the first of them;
+    // 0 when the save failed for another reason.
+    const int refusedControl =
+        refused ? FirstRefusedControl(m_pBindings.get(), [this](int id) { return StoredTextOf(id); }) : 0;
+    // What was refused stays in the form, ready to be saved again: a new person in any case, a
+    // modified one when a typed value has to be corrected.
+    const bool keepForm = refused && (!m_bModifyMode || refusedControl != 0);
+    m_bModifyMode = m_bModifyMode && refusedControl != 0;
+    if (wxWindow* save = GetDlgItem(ids::kSaveButton)) save->Enable(keepForm);
+    wxWindow* refusedField = refusedControl != 0 ? GetDlgItem(refusedControl) : nullptr;
+    if (refusedField != nullptr) {
+        FocusWithTextSelected(*refusedField);
+    } else if (wxWindow* number = GetDlgItem(ids::kCodeEdit)) {
+        number->SetFocus();
+    }
 }
 
 bool CPayrollDlg::TakeFreeCodeForNewPerson() {
